When a server closes the connection before the whole recording has arrived, the download fails at once with "the download was cut short", although the bytes received so far are intact. On a long recording, one dropped connection therefore costs the whole playback.

Such a download should carry on from where it broke off, a few times at most. It may do so only when the server can confirm that the content is still the same, because two versions must not be mixed in one file. Where continuing is not possible, the present error text should remain.

Today run() calls curl_easy_perform once and turns the result straight into an error text. CURLE_PARTIAL_FILE, which libcurl returns when the connection closes before the announced body is complete, becomes "the download was cut short" and goes to file_.finish(). The bytes that onData has already appended are good and stay in the ArrivingFile, but the download counts as failed. UrlPlayback then probably reports the URL as not playable, even if a second request would have brought the rest.

HTTP has the means for this: a range request that starts at the number of bytes already held. ArrivingFile::status() gives that number as arrived, and since the writer only appends, it is exactly the offset at which the next byte belongs. CURLOPT_RESUME_FROM_LARGE makes libcurl send the range. It also makes libcurl check that the answer starts at the requested offset, and fail with CURLE_RANGE_ERROR before any body reaches onData if it does not. Starting again from zero is no alternative, because ArrivingFile has no way to discard what readers may already have used.

The danger is that the content changes between the two requests, so that the file would hold the start of one recording and the end of another. I therefore continue only if the broken answer carried an ETag, and send it back as If-Range. A server whose content has changed then answers with the full body and status 200 instead of 206. If-Range demands a strong validator, so an ETag that starts with W/ is not usable, and testing for a leading quotation mark sorts it out. curl_easy_header reads the ETag of the last answer after the transfer, so no header callback is needed. It is also no newer than CURLOPT_PROTOCOLS_STR, which the file already depends on.

Take a recording of 1000000 bytes with the ETag "a1", where the connection closes after 400000 bytes. Now the result is CURLE_PARTIAL_FILE and the file finishes with "the download was cut short". With the change, a second request asks for everything from byte 400000 under the condition If-Range: "a1". The server answers 206, the remaining 600000 bytes are appended, and finish() gets an empty error. If the same server sends no ETag, no second request is made and the error text is the same as today.

There has to be a bound, because a server that always closes early could otherwise keep the thread busy for a long time. Three further requests are enough for an unstable connection. I also leave the loop when the file is no longer Arriving, so that a cancel does not lead to another request. A cancel during a later request is still caught by onProgress, because the options stay set on the same handle. If nothing has arrived at all, there is no position to continue from, and the download fails as before.

The mapping of errors needs some care. CURLE_RANGE_ERROR now becomes possible, and for the user it means the same as the original failure, so it gets the same text. There is also a subtle case: libcurl can return CURLE_OK to a resumed request without delivering a body, for example when a full answer happens to be exactly as long as the part already held. The file would then be called complete although its content is out of date, so I accept a resumed transfer as complete only with status 206. Other failures of a later request, such as HTTP 503, keep their own text, because it says more precisely what went wrong last.

The header list has to outlive every request that uses it. It is built once, from the first broken answer, and freed after curl_easy_cleanup; curl_slist_free_all accepts a null pointer, so the usual download without a resume needs no special case. If building the list fails, no resume is attempted, because a range request without its condition would be unsafe.

A test needs a small local server that closes early. It should pin down that a strong ETag with range support yields a byte-identical, Complete file, and that a missing or weak ETag leads to a single request and the present text. It should also cover an ETag that changes between requests, where the text must again be "the download was cut short" and nothing of the new content may be appended. Finally, a server that breaks off every answer should see four requests in total, the first one and three resumes.

@@ -3,8 +3,9 @@
  * pushes the body into the ArrivingFile through onData, while onProgress polls that file's state,
  * so the file is the only link between the download and whoever reads it, and cancelling it is how
  * a transfer is stopped. Every way out of run() goes through finish(), so that a waiting reader
- * learns of the end. libcurl's global state is set up by the first download and released
- * separately.
+ * learns of the end. A transfer that the server cuts short is taken up again where the file ends,
+ * provided that the server can tell whether the content is still the same. libcurl's global state
+ * is set up by the first download and released separately.
  */
 #include "UrlFetch.h"
 
@@ -21,6 +22,8 @@
 constexpr long kConnectTimeoutS = 15;
 constexpr long kStallS = 30; // under 1 byte/s for this long ends the download
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxResumes = 3; // further requests for the rest of a download cut short
+constexpr long kPartialContent = 206;
 constexpr std::size_t kMaxUrl = 4096;
 
 std::once_flag curlStarted;
@@ -44,6 +47,16 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* file = static_cast<ArrivingFile*>(user);
     return file->status().state == ArrivingFile::State::Arriving ? 0 : 1;
+}
+
+// The ETag of the last answer; empty when there is none or only a weak one (W/"..."), which
+// If-Range does not allow.
+std::string strongEtag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value[0] == '"' ? std::string(header->value) : std::string();
 }
 
 } // namespace
@@ -159,13 +172,37 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &file_);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode result = curl_easy_perform(curl);
+    CURLcode result = curl_easy_perform(curl);
+    curl_slist* condition = nullptr; // set once a resume has been tried
+    for (int resumes = 0; result == CURLE_PARTIAL_FILE && resumes < kMaxResumes; ++resumes) {
+        const ArrivingFile::Status held = file_.status();
+        if (held.state != ArrivingFile::State::Arriving || held.arrived == 0) {
+            break;
+        }
+        if (condition == nullptr) {
+            // Without If-Range the rest could come from a newer version of the content.
+            const std::string etag = strongEtag(curl);
+            if (!etag.empty()) {
+                condition = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+            }
+            if (condition == nullptr) {
+                break;
+            }
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition);
+        }
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held.arrived));
+        result = curl_easy_perform(curl);
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl may take a resumed transfer for complete when the answer is not the rest asked for.
+    const bool restRefused =
+        result == CURLE_RANGE_ERROR ||
+        (result == CURLE_OK && condition != nullptr && status != kPartialContent);
     std::string error;
     if (result == CURLE_HTTP_RETURNED_ERROR) {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         error = "the server answered HTTP " + std::to_string(status);
-    } else if (result == CURLE_PARTIAL_FILE) {
+    } else if (result == CURLE_PARTIAL_FILE || restRefused) {
         error = "the download was cut short";
     } else if (result != CURLE_OK) {
         // libcurl does not fill the buffer for every error, so the general text for the code
@@ -173,6 +210,7 @@
         error = message[0] != 0 ? message : curl_easy_strerror(result);
     }
     curl_easy_cleanup(curl);
+    curl_slist_free_all(condition);
     file_.finish(error);
 }
 
